The analog clock tests mostly check single points, so mistakes between those points go unnoticed. The test for small faces would even pass if the face had no marks. Please extend the tests to cover the hands through a whole day, zones behind UTC, across midnight and with summer time, one mark for each hour on both kinds of face, and line widths at sizes where only some minimums apply. The remaining share and the arc should be followed from full to empty, separately and together. Existing checks stay, and the clock code itself does not change.

The header comment of this test file says that the hands, the widths and the remaining fraction are tested from tables of cases, and the rest at chosen sizes and values. That makes the expectations easy to read, but a table pins only the points somebody thought of. The geometry is a set of simple linear functions with wraps and clamps, so it is cheap to follow it through its whole range as well.

The clearest weakness is in SmallFacesShowTwelveMarksWithLongerMainOnes. It builds a face of size 119.9 and loops directly over f.marks(), and every check sits inside that loop. If marks() returned an empty list, the loop body would not run and the test would pass, although its name promises twelve marks. I store the list first, assert that its size is 12, and only then loop over it.

A count of twelve is still not enough. On the large face the test asserts marks.size() to be 12 and then compares m.isNumeral with m.hour % 3 == 0 for each mark. Twelve marks that all carry hour 0 and isNumeral set to true would satisfy that comparison. ClockMark documents hour 0 as the 12 o'clock position, so the twelve positions are 0 to 11. I collect the hours in a std::set and compare it with exactly those values. Together with the count, this means one mark per hour, and both face tests can share the check. A set also avoids fixing the order of the list, which the header does not promise.

For the hands, I want a check that does not repeat the hour, minute and second formula. Counting seconds since midnight gives one: the hour hand makes a full turn in 43200 seconds, so its angle is the seconds modulo 43200 divided by 120. The minute hand makes a full turn in 3600 seconds, so its angle is the seconds modulo 3600 divided by 10. A mistake in how seconds carry into minutes or minutes into hours then shows up wherever it occurs.

Two moments show the values. At 15:30:30 the count is 55830 seconds; modulo 43200 that is 12630, which gives 105.25 degrees for the hour hand, and modulo 3600 it is 1830, which gives 183 for the minute hand. At 23:59:59 the count is 86399, which gives about 359.9917 and 359.9, both just short of a full turn. Midnight and noon both give 0 for each hand, so the wrap at twelve is covered by the same two expressions.

The walk covers 86400 moments, so I use ASSERT_NEAR instead of EXPECT_NEAR. One broken formula would otherwise print tens of thousands of failures, while the first failing second is what helps. The tolerance is 1e-9 degrees, because the expected value is calculated along a different route than the one the implementation probably takes, and the last bits may differ. That tolerance is still far below the 1/120 of a degree that the hour hand moves in a second.

The existing zone test reads one noon in UTC and in Tehran, which is ahead of UTC and changes neither the date nor the offset. An implementation that mishandled a negative offset, or a local time on another day, could pass it. I add fixed offsets of 3:30 behind and 5:45 ahead. Noon becomes 8:30 and 17:45, 01:00 in UTC becomes 21:30 on the evening before, and 20:00 becomes 1:45 on the next day. Since ClockHands holds only angles, comparing with ClockHands::at for those wall times is sufficient.

I build those two zones from a number of seconds, so they need no entry in the time zone database. Summer time does need a named zone, and the existing test already depends on one with Asia/Tehran. Europe/Berlin is one hour ahead in January and two in July, so noon in UTC must read 13:00 and 14:00. This pins that the offset belongs to the moment passed in. The header describes the result as the wall-clock time of the moment in the given zone, so I expect nothing beyond that contract.

The width table has sizes 20 and 60, where all the minimums hold, and 400, where all three widths follow the size. Code that switched all three widths together at a single threshold between 60 and 400 would pass. The factors 0.008, 0.03 and 0.018 with minimums 1, 2.5 and 2 imply three different crossing points: 125 for the marks, about 83 for the hour hand and about 111 for the minute hand.

I therefore add sizes 100, 120 and 200. At 100 the hour hand is 3 wide, while the marks stay at 1 and the minute hand stays at 2, because 0.8 and 1.8 are below their minimums. At 120 the minute hand reaches 2.16 and the marks still stay at 1. At 200 the widths are 1.6, 6 and 3.6. With a shared switch at 120, size 100 would give an hour hand of 2.5 and fail, which none of the present rows can reveal.

In the table for remainingFraction, the row with 100 of -5 expects 0. The quotient there is -20, so clamping alone already gives 0, and the row does not show whether a negative total is rejected. With -100 of -5 the quotient is 20, which clamping alone would turn into 1, a full ring for a meaningless plan. A negative total probably meets the same guard as a zero one, so the expected value is 0. I put the new rows at the end, because the generated case names use the index and the existing names should not shift.

I also add the first and the last second of an hour, 3599 and 1 of 3600, and a countdown over a plan of 1500 seconds. It starts 60 seconds above the total and ends 60 below zero. Above the total the share must be 1, from zero down it must be 0, and in between the share times the total must give the remaining seconds back. This pins both ends and the straight line between them without a second copy of the clamping logic. The countdown needs its own suite name, since RemainingFraction is already a parameterised fixture and GoogleTest does not allow plain TEST cases in the same suite.

The sweep test for arcSweepDegrees describes the result as the share times 360, with 0.25 giving 90. I follow that in steps of one hundredth, where each step is 3.6 degrees. Then I chain the two functions, as the drawing code probably does: 5000 of 3600 gives a full ring of 360 degrees, 1800 gives 180, 900 gives 90, and both a finished plan and an empty one give no arc. That checks that the output range of one function is what the other takes.

I considered adding more sizes for the ring radius and the gap as well. I leave them out, because whether the ring width has a minimum of its own is not something I can derive from the header, and a test should not guess at it. The new checks rest on the declared contracts and on values that the tests already state. The header comment has to mention the walks, since it would otherwise describe only tables and chosen values.

@@ -2,8 +2,9 @@
  * Checks the pure geometry behind the analog clock: the angles of the hands, the layout of the
  * face for a given size, and the share of the ring that is still filled. Angles are in degrees,
  * clockwise from twelve. The hands, the widths and the remaining fraction are tested from tables
- * of cases, the rest at chosen sizes and values. Nothing is drawn and no running clock is read, so
- * each result depends on its inputs alone.
+ * of cases, the rest at chosen sizes and values. The hands, the fraction and the sweep are also
+ * walked through their whole range, because a table pins single points only. Nothing is drawn and
+ * no running clock is read, so each result depends on its inputs alone.
  */
 #include "core/analog_clock_math.h"
 #include "core/clock_face.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,19 @@
                                     + std::to_string(c.second) + "s";
                          });
 
+// The hour hand turns once in 43200 seconds and the minute hand once in 3600, so both angles also
+// follow from the seconds since midnight alone. A wrong carry from seconds to minutes or from
+// minutes to hours shows up here, wherever in the day it happens.
+TEST(ClockHands, TurnEvenlyThroughTheWholeDay)
+{
+    for (int s = 0; s < 24 * 3600; ++s) {
+        const ClockHands h = ClockHands::at(s / 3600, s / 60 % 60, s % 60);
+        // ASSERT, so that a broken formula reports one second and not all of them.
+        ASSERT_NEAR(h.hourDegrees, s % 43200 / 120.0, 1e-9) << "second " << s;
+        ASSERT_NEAR(h.minuteDegrees, s % 3600 / 10.0, 1e-9) << "second " << s;
+    }
+}
+
 // One moment read in two zones: noon in UTC is 15:30 in Tehran. The half-hour offset would show up
 // an implementation that shifts by whole hours only.
 TEST(ClockHands, ReadsTheWallClockOfTheGivenZone)
@@ -58,12 +73,48 @@
     EXPECT_EQ(ClockHands::at(moment, tehran), ClockHands::at(15, 30, 0));
 }
 
+// A full hour in UTC on the first day of the given month of 2025.
+Instant utcHour(int month, int hour)
+{
+    return instant::fromDateTime(QDateTime(QDate(2025, month, 1), QTime(hour, 0, 0), QTimeZone::utc()));
+}
+
+// The offsets are fixed numbers of seconds, so the time zone database plays no part here.
+TEST(ClockHands, FollowsOffsetsOnBothSidesOfUtcAndAcrossMidnight)
+{
+    const QTimeZone behind(-(3 * 3600 + 30 * 60));
+    const QTimeZone ahead(5 * 3600 + 45 * 60);
+    EXPECT_EQ(ClockHands::at(utcHour(6, 12), behind), ClockHands::at(8, 30, 0));
+    EXPECT_EQ(ClockHands::at(utcHour(6, 12), ahead), ClockHands::at(17, 45, 0));
+    EXPECT_EQ(ClockHands::at(utcHour(6, 1), behind), ClockHands::at(21, 30, 0)); // the evening before
+    EXPECT_EQ(ClockHands::at(utcHour(6, 20), ahead), ClockHands::at(1, 45, 0));  // the next day
+}
+
+// The offset is the one in force at the moment itself, whatever the season is today.
+TEST(ClockHands, FollowsSummerTime)
+{
+    const QTimeZone berlin("Europe/Berlin"); // UTC+1, in summer UTC+2
+    EXPECT_EQ(ClockHands::at(utcHour(1, 12), berlin), ClockHands::at(13, 0, 0));
+    EXPECT_EQ(ClockHands::at(utcHour(7, 12), berlin), ClockHands::at(14, 0, 0));
+}
+
+// Together with a count of twelve this means exactly one mark for each hour, in any order.
+void expectEveryHour(const QList<ClockMark> &marks)
+{
+    std::set<int> hours;
+    for (const ClockMark &m : marks) {
+        hours.insert(m.hour);
+    }
+    EXPECT_EQ(hours, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(ClockFace, LargeFacesShowFourNumeralsAndEightMarks)
 {
     // 120 is the smallest size that still has numerals; the next test takes 119.9, just below it.
     const ClockFace f = ClockFace::forSize(120);
     const QList<ClockMark> marks = f.marks();
     ASSERT_EQ(marks.size(), 12);
+    expectEveryHour(marks);
     for (const ClockMark &m : marks) {
         // Hours divisible by three carry the numerals, which are 12, 3, 6 and 9.
         EXPECT_EQ(m.isNumeral, m.hour % 3 == 0) << m.hour;
@@ -79,7 +130,10 @@
 TEST(ClockFace, SmallFacesShowTwelveMarksWithLongerMainOnes)
 {
     const ClockFace f = ClockFace::forSize(119.9);
-    for (const ClockMark &m : f.marks()) {
+    const QList<ClockMark> marks = f.marks();
+    ASSERT_EQ(marks.size(), 12); // the loop alone would accept an empty list
+    expectEveryHour(marks);
+    for (const ClockMark &m : marks) {
         EXPECT_FALSE(m.isNumeral) << m.hour;
         // The main marks reach further inwards, starting at 0.8 of the radius instead of 0.86,
         // while all of them end at 0.93.
@@ -122,10 +176,12 @@
 }
 
 // Sizes 20 and 60 give the same widths because the minimums hold there. At 400 the widths follow
-// the size: 0.008, 0.03 and 0.018 of it give 3.2, 12 and 7.2.
+// the size: 0.008, 0.03 and 0.018 of it give 3.2, 12 and 7.2. Each width leaves its minimum at a
+// size of its own: at 100 only the hour hand has, at 120 the minute hand too, at 200 all three.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClockFaceWidths,
                          ::testing::Values(WidthCase{20, 1, 2.5, 2.0}, WidthCase{60, 1, 2.5, 2.0},
-                                           WidthCase{400, 3.2, 12, 7.2}),
+                                           WidthCase{100, 1, 3, 2.0}, WidthCase{120, 1, 3.6, 2.16},
+                                           WidthCase{200, 1.6, 6, 3.6}, WidthCase{400, 3.2, 12, 7.2}),
                          [](const auto &info) { return "Size" + std::to_string(int(info.param.size)); });
 
 struct FractionCase {
@@ -154,8 +210,27 @@
                                            FractionCase{0, 0, 0},                                   // empty plan
                                            FractionCase{100, 0, 0},                                 // all durations 0
                                            FractionCase{100, -5, 0}, FractionCase{kNaN, 3600, 0},
-                                           FractionCase{100, kNaN, 0}),
+                                           FractionCase{100, kNaN, 0},
+                                           FractionCase{-100, -5, 0}, // the quotient alone would be 20
+                                           FractionCase{3599, 3600, 3599.0 / 3600},
+                                           FractionCase{1, 3600, 1.0 / 3600}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
+
+// A plan of 1500 seconds, counted down from 60 seconds too many to 60 seconds past the end.
+TEST(RemainingCountdown, FallsEvenlyAndIsHeldAtBothEnds)
+{
+    const int total = 1500;
+    for (int remaining = total + 60; remaining >= -60; --remaining) {
+        const double fraction = analogClock::remainingFraction(remaining, total);
+        if (remaining >= total) {
+            EXPECT_DOUBLE_EQ(fraction, 1) << remaining;
+        } else if (remaining <= 0) {
+            EXPECT_DOUBLE_EQ(fraction, 0) << remaining;
+        } else {
+            EXPECT_NEAR(fraction * total, remaining, 1e-9) << remaining;
+        }
+    }
+}
 
 // The sweep is the share times 360, so 0.25 gives 90. Shares outside 0 to 1 are held at the ends,
 // and NaN draws no arc.
@@ -169,4 +244,25 @@
     EXPECT_DOUBLE_EQ(analogClock::arcSweepDegrees(1.7), 360);
 }
 
+TEST(ArcSweep, GrowsInProportionToTheShare)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_NEAR(analogClock::arcSweepDegrees(percent / 100.0), percent * 3.6, 1e-9) << percent;
+    }
+}
+
+// Both functions chained: from the seconds of a plan to the arc that is left of the ring.
+TEST(ArcSweep, ShrinksFromTheFullRingToNoArcAsThePlanRuns)
+{
+    const auto sweep = [](double remaining, double total) {
+        return analogClock::arcSweepDegrees(analogClock::remainingFraction(remaining, total));
+    };
+    EXPECT_DOUBLE_EQ(sweep(5000, 3600), 360);
+    EXPECT_DOUBLE_EQ(sweep(3600, 3600), 360);
+    EXPECT_DOUBLE_EQ(sweep(1800, 3600), 180);
+    EXPECT_DOUBLE_EQ(sweep(900, 3600), 90);
+    EXPECT_DOUBLE_EQ(sweep(0, 3600), 0);
+    EXPECT_DOUBLE_EQ(sweep(0, 0), 0); // empty plan
+}
+
 } // namespace
